When the party file holds several encounter rows that the program cannot take, reading it stops at the first one, and the error names that row alone. Someone repairing the file has to fix one row, open the file again, and only then learn of the next.

A failed read should report the damaged rows of all the encounter's tables together, in reading order, naming up to five and counting any beyond that. One reason per row is enough. The message for a single damaged row must stay exactly as it is, and a damaged file must still give no encounter.

`encounterOf` goes through the tables in a fixed order, builds a `RowReader` for each row and asks it for typed cells. When a cell does not fit, the reader ends up in `refused`, which throws a `store::Error` holding the whole sentence the user reads. Nothing in `encounterOf` catches that error, so the first bad row ends the read and the rows after it are never looked at.

That is safe, because no half-read encounter escapes, but it is awkward for repair. These rows go bad when something other than this program writes them, and such a writer can easily damage several at once. With three damaged rows, the user needs three failed attempts to learn about all three. The information is cheap to gather, since the tables are already in memory when `encounterOf` runs.

Take death save rows 7 and 12, each with 4 in `Failures`, where the code accepts 0 to 3. Under the present lines the message is "The encounter kept in the party file cannot be read: row 7 of", then the table's name and the reason. Row 12 is not mentioned. Once row 7 is repaired, the next attempt fails with the same sentence about row 12.

With the new lines, the same file gives one message. It opens with the same words and gives row 7 with its reason, then "; ", then "row 12 of" with the table's name and its own reason. If only row 7 is damaged, the text is the opening words plus that one row, which is character for character what `refused` produces today. Keeping that case stable matters, because a test or a user's notes may quote it.

To get there I split the sentence in two. `refused` keeps only the part about the row, "row %s of %s %s", and the opening words move to the place where the final error is raised. Otherwise each gathered refusal would repeat the opening, or I would have to cut it off again by searching the text. The split is sound only if every refusal passes through the gathering code, so every `RowReader` that `encounterOf` uses must now be made there.

The gathering lives in a small class, `Refusals`. Its `readRow` makes the reader, calls a given function with it and the key, and catches `store::Error`. Its `readRows` does this for every row of a table. Its `raise` throws the single error if anything was refused. I catch only `store::Error`, so a failed allocation or any other exception still leaves `encounterOf` directly, as it does now.

The alternative is to have `RowReader` record a problem and return a default value instead of throwing. That would report several bad cells of one row, but every accessor would then hand back an invented value, and the later check of the whole effect could complain about something the file never held. Keeping the throw inside a row and catching at its edge leaves the reader's contract alone. The price is that a row with two bad cells reports only the first one read.

A writer that gets one column wrong may get it wrong in every row, and an encounter can hold thousands of effects. An unlimited list would make an unreadable message, so I name at most five rows and count the rest. With seven damaged rows, the message names the first five and ends with "; and 2 more rows". With six it ends with "; and 1 more row", so the singular needs its own wording. The text stops growing after the fifth row, while the count goes on.

The state row needs a closer look, because the acted rows depend on it. If reading it fails part way, `at.passed` may be absent, and the acted loop then drops a `BeforePassing` flag, as it already does when there is no passed turn. It does not refuse the row for it. A damaged state row therefore causes no false refusals in the acted table, and continuing after it is safe. The values it leaves half filled do not matter, because `raise` throws before they can be returned.

That makes the position of `raise` important: it comes after the last table and immediately before the return. The delayed characters are still sorted and appended in between, even when some of their rows were refused, which is wasted work on a failing read but harmless. The program assigns the result of `encounterOf` to the encounter it keeps, so an exception still leaves the kept encounter as it was.

For the loop bodies I pass lambdas that take the reader and the row's ID. The ID arrives as an ordinary parameter, so no lambda has to capture a structured binding, which some compilers handle poorly. The state row is read only when the row with `stateKey` exists, so its body becomes a named lambda and the existing lookup decides whether to call it. A missing state row still leaves the encounter as a new one has it.

For a sound file the result does not change. The tables are read in the same order, effects and recharge powers are appended in row order, and death saves still use the hint at the end of the map. The try block sits around each row, and on common implementations entering one costs practically nothing when no exception is thrown. I therefore expect no noticeable slowdown with many effects, though I have not measured it.

One small matter of wording remains. The reason for an effect that `checkEffect` refuses probably comes from a message written to stand alone, and if it ends in a full stop, the "; " after it will look slightly odd. I accept that, because trimming it would change the text for a single damaged row. The error's engine code stays 0, since the new error is built from a message alone, as the present one is.

Tests should pin the exact text for one damaged row first, since that must not move. Then they should cover two bad rows in one table, and bad rows in two different tables, including the state row together with a later one, checking the order and the separator. Five, six and seven bad rows fix the limit and both forms of the count. A row with two bad cells should appear once, and a sound set of tables should read back as the same encounter.

@@ -1,7 +1,8 @@
 /*
  * Maps the encounter onto six keyed tables of the party file and back. encounterOf reads each row
  * through RowReader, which takes every cell as its column's type and range or throws store::Error
- * naming the row, the column and what it held. rowWrites turns a step from one state to the next
+ * naming the row, the column and what it held. Refusals gathers those errors over all the rows, so
+ * that one error names the damaged rows together. rowWrites turns a step from one state to the next
  * into row writes, a write with no cells deleting its row: the small tables are rewritten whole
  * through writeTable when their part changed, while effects and recharge powers are walked item by
  * item so only differing items make writes.
@@ -181,9 +182,9 @@
 
     [[noreturn]] void refused(const std::string& why) const
     {
-        throw store::Error(store::formatMessage(
-            "The encounter kept in the party file cannot be read: row %s of %s %s",
-            {std::to_string(key_), table_.name(), why}));
+        // Only the row's part of the message: Refusals::raise puts the opening words before it.
+        throw store::Error(store::formatMessage("row %s of %s %s",
+                                                {std::to_string(key_), table_.name(), why}));
     }
 
 private:
@@ -297,6 +298,53 @@
     return p;
 }
 
+// The rows refused while the encounter is read, gathered so that one error names them together.
+// Every RowReader is made here, as its refusals lack the opening words of the message.
+class Refusals {
+public:
+    // Calls read(row, key) for the one row. A refusal is kept, and the caller goes on with the
+    // next row; a row is refused once, for the first cell found wrong.
+    template <class Read>
+    void readRow(const KeyedTable& table, std::int64_t key, const Cells& cells, const Read& read)
+    {
+        try {
+            read(RowReader(table, key, cells), key);
+        }
+        catch (const store::Error& refusal) {
+            ++count_;
+            // Past the limit rows are only counted: one wrong column may spoil thousands.
+            if (count_ > mostNamed) return;
+            if (count_ > 1) named_ += "; ";
+            named_ += refusal.what();
+        }
+    }
+    // The same for every row of the table, in key order.
+    template <class Read>
+    void readRows(const KeyedTable& table, const Read& read)
+    {
+        for (const auto& [key, cells] : table.rows())
+            readRow(table, key, cells, read);
+    }
+    // Throws the one error for all the rows refused; does nothing when there are none.
+    void raise() const
+    {
+        if (count_ == 0) return;
+        std::string message = "The encounter kept in the party file cannot be read: " + named_;
+        if (count_ > mostNamed) {
+            const std::size_t others = count_ - mostNamed;
+            message += "; and " + std::to_string(others) + (others == 1 ? " more row" : " more rows");
+        }
+        throw store::Error(message);
+    }
+
+private:
+    // How many rows the message names before it only counts them.
+    static constexpr std::size_t mostNamed = 5;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 // The rows a table is to hold, by key in key order.
 using Wanted = std::vector<std::pair<std::int64_t, Cells>>;
 
@@ -444,9 +492,9 @@
 {
     Encounter encounter;
     TurnOrder::Position& at = encounter.position;
-    // A row another program deleted leaves the encounter as a new one has it.
-    if (const Cells* state = tables.state.row(stateKey)) {
-        const RowReader row(tables.state, stateKey, *state);
+    // A refused row does not stop the reading: raise, at the end, throws for all of them.
+    Refusals refusals;
+    const auto readState = [&](const RowReader& row, std::int64_t) {
         // Rounds start at 1, place and turn count at 0; a round larger than int32 holds is
         // refused.
         at.round = static_cast<int>(row.whole(Round, 1, int32Max));
@@ -462,17 +510,21 @@
                                           row.whole(PassedTo),
                                           static_cast<int>(row.whole(PassedRound, 1, int32Max)),
                                           {}};
-    }
-    for (const auto& [id, cells] : tables.acted.rows()) {
-        const RowReader row(tables.acted, id, cells);
+    };
+    // A row another program deleted leaves the encounter as a new one has it.
+    if (const Cells* state = tables.state.row(stateKey))
+        refusals.readRow(tables.state, stateKey, *state, readState);
+    refusals.readRows(tables.acted, [&](const RowReader& row, std::int64_t id) {
         if (row.flag(ThisRound)) at.acted.push_back(id);
-        // A BeforePassing flag with no passed turn is dropped.
+        // A BeforePassing flag with no passed turn is dropped, so a refused state row brings no
+        // refusals here.
         if (row.flag(BeforePassing) && at.passed) at.passed->acted.push_back(id);
-    }
+    });
 
     std::vector<std::pair<std::int64_t, std::int64_t>> delaying; // place, ID
-    for (const auto& [id, cells] : tables.delayed.rows())
-        delaying.push_back({RowReader(tables.delayed, id, cells).whole(Place), id});
+    refusals.readRows(tables.delayed, [&](const RowReader& row, std::int64_t id) {
+        delaying.push_back({row.whole(Place), id});
+    });
     // Sorting the pairs by place, then ID, restores the order in which characters delayed.
     std::sort(delaying.begin(), delaying.end());
     for (const auto& [place, id] : delaying)
@@ -480,19 +532,21 @@
 
     encounter.effects.reserve(tables.effects.rows().size());
     // Each effect's ID is its row's key, and the effects keep the rows' order.
-    for (const auto& [id, cells] : tables.effects.rows())
-        encounter.effects.push_back(effectOf(RowReader(tables.effects, id, cells), id));
-    for (const auto& [id, cells] : tables.deathSaves.rows()) {
-        const RowReader row(tables.deathSaves, id, cells);
+    refusals.readRows(tables.effects, [&](const RowReader& row, std::int64_t id) {
+        encounter.effects.push_back(effectOf(row, id));
+    });
+    refusals.readRows(tables.deathSaves, [&](const RowReader& row, std::int64_t id) {
         // The hint at the end makes each insert cheap when keys come in increasing order; the map
         // is ordered either way.
         encounter.deathSaves.emplace_hint(
             encounter.deathSaves.end(), id,
             DeathSaves{static_cast<int>(row.whole(Failures, 0, 3)), row.flag(Dead), row.flag(Due)});
-    }
-    for (const auto& [id, cells] : tables.rechargePowers.rows())
-        encounter.rechargePowers.push_back(
-            rechargeOf(RowReader(tables.rechargePowers, id, cells), id));
+    });
+    refusals.readRows(tables.rechargePowers, [&](const RowReader& row, std::int64_t id) {
+        encounter.rechargePowers.push_back(rechargeOf(row, id));
+    });
+    // With any row refused the encounter is incomplete and must not be returned.
+    refusals.raise();
     return encounter;
 }
 
